The live-server tests repeat their client-side socket work. Connecting and then giving the server a turn, sending bytes, and reading without blocking until the connection ends are each written out in two places.

The copies also differ in strictness. The result of `send` is ignored, and the final check on the slow client can miss a single stray byte, because its wait loop already consumes one.

Each of these steps should exist once in the fixture and be used by both the request/answer path and the time-out test. A short send and any byte sent to the timed-out client should fail the test.

The `LiveServer` fixture already has the right idea in `exchange` and `read_answer`, but the time-out test does not use them. It calls `::send` on `slow.get()` itself, writes its own `::recv` loop with `MSG_DONTWAIT`, and twice follows `connect_client()` with a separate `turn()`. A reader has to compare two versions of the same socket code to find out whether the differences are deliberate.

The most important copy is the one at the end of the time-out test. Its `for` condition calls `::recv` for one byte into `c`, and keeps sleeping while the call fails with `EAGAIN`. After the loop, a second `::recv` is checked with `EXPECT_LE(..., 0)`. The comment says that only a received byte would fail, but a byte received by the loop condition is thrown away, and the assertion looks only at the call after it.

Take a server that sends the single byte `H` to the slow client and then closes. In the present code the loop's `::recv` returns 1, so the loop stops. The next `::recv` returns 0, and `EXPECT_LE(0, 0)` passes although a byte arrived. If the test uses `read_answer` instead, the byte is appended to `answer`, the next read returns 0 and ends the loop, and the comparison of `"H"` with `""` fails. Two or more bytes already fail today, so the gap is exactly one byte, but the check should simply mean what its comment says.

Reusing `read_answer` is better than repairing the hand-written loop, because it already accumulates everything that arrives and stops at end of stream. It also turns the server between reads, which is harmless here: `connections()` has just been checked to be 0, so those turns have no connection left to serve. The `sleep_for` call goes away because the poll in `turn` does the pacing, and `<thread>` then has no reason to be included. I considered a smaller helper that performs one `::recv` and is shared by both loops, but that would leave two loops with two limits for the same job.

Connection errors need some thought, since the server may close with unread data and cause a reset. For a reset, `::recv` first returns -1 with `ECONNRESET`. The present loop stops there, and its final `::recv` returns 0. In `read_answer` the value -1 is neither 0 nor positive, so the loop takes one more turn, reads 0 and returns an empty string. Both versions accept the reset. If the client never saw a close at all, both versions would also end without a byte and pass. `read_answer` would take up to 500 turns to get there instead of about a second, but the check on `connections()` just before already covers the server's side.

For sending, I want one helper that takes a `std::string_view`, so that it serves both the full request in `exchange` and the lone `"G"`. It should compare the result of `::send` with the text's size. Today a failed send shows up only later, as an empty or odd answer. These are blocking clients sending at most about nine thousand bytes over loopback, so I expect the whole text to be taken in one call.

The connect-then-turn pair becomes a helper of its own instead of moving into `connect_client`. `exchange` connects and sends before the server's first turn, and I want that order to stay as it is. The ten idle clients and the slow one each need exactly one turn after connecting, and the extra `turn()` after the idle loop stays in the test. The helpers can all take `const UniqueFd&`, since `get()` is callable on a const descriptor, and then the test bodies no longer need raw descriptors.

What the tests pin down stays recognisable: the slow client still sends one byte, gets one more turn, and is cut off by a time point six seconds past the earliest deadline. The comment in `read_answer` about when its loop stops mentions only the server shutting down writing. It has to cover a full close and a reset as well, because the timed-out client now relies on them.

@@ -12,8 +12,6 @@
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
-
-#include <thread>
 
 namespace corvos::find::http {
 namespace {
@@ -120,19 +118,30 @@
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     return fd;
   }
+  // A client whose connection the server has had one turn to accept.
+  UniqueFd accepted_client() {
+    UniqueFd fd = connect_client();
+    turn();
+    return fd;
+  }
+  static void send_text(const UniqueFd& fd, std::string_view text) {
+    EXPECT_EQ(::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
   // Sends `request` and turns the server until the answer is complete.
   std::string exchange(const std::string& request) {
-    UniqueFd fd = connect_client();
-    ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-    return read_answer(fd.get());
-  }
-  std::string read_answer(int fd) {
+    const UniqueFd fd = connect_client();
+    send_text(fd, request);
+    return read_answer(fd);
+  }
+  // Everything the server sends to `fd` until the connection ends, turning the server meanwhile.
+  std::string read_answer(const UniqueFd& fd) {
     std::string answer;
-    // At most 500 turns; the loop stops when recv returns 0 after the server shuts down writing.
+    // At most 500 turns; the loop stops when recv returns 0, after the server shuts down writing or
+    // closes. A reset gives one error first and then 0.
     for (int i = 0; i < 500; ++i) {
       turn();
       char buffer[65536];
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
       if (n == 0) break;
       if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
     }
@@ -169,10 +178,7 @@
   std::vector<UniqueFd> idle;
   // Ten idle clients against four slots: each accept beyond four evicts the idle connection
   // accepted earliest.
-  for (int i = 0; i < 10; ++i) {
-    idle.push_back(connect_client());
-    turn();
-  }
+  for (int i = 0; i < 10; ++i) idle.push_back(accepted_client());
   turn();
   EXPECT_LE(server_->connections(), 4u);
   // Still answers a newcomer, with every slot taken by idle ones.
@@ -180,21 +186,16 @@
 
   // One that trickles its request is cut off at its deadline, however it
   // keeps sending.
-  UniqueFd slow = connect_client();
-  turn();
-  ::send(slow.get(), "G", 1, MSG_NOSIGNAL);
+  const UniqueFd slow = accepted_client();
+  send_text(slow, "G");
   turn();
   ASSERT_TRUE(server_->next_deadline());
   // Six seconds past the earliest deadline, every remaining connection is out of time, the one
   // that sent a byte included.
   turn(*server_->next_deadline() + 6s);
   EXPECT_EQ(server_->connections(), 0u);
-  char c;
-  // Waits up to about a second while recv would still block, until the close reaches the client.
-  for (int i = 0; i < 100 && ::recv(slow.get(), &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN; ++i)
-    std::this_thread::sleep_for(10ms);
   // Either end of stream or an error passes; only a received byte would fail.
-  EXPECT_LE(::recv(slow.get(), &c, 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(read_answer(slow), "");
 }
 
 }  // namespace
